The playback test is meant to run past the clip's end and check the subtitles after it loops, but nothing confirms that this happens. A slow or stopped playback can pass without ever starting over. Make the test fail unless the clip loops and every subtitle line appears again afterwards, and give slow machines enough time to get there.

The loop runs while clock.elapsed() is below 2500, and its comment says that this goes past the clip's end once because the clip loops. That is only an assumption about wall-clock time. The final checks look at mismatches, the number of different frames and the number of different line sets. framesSeen and setsSeen are sets for the whole run, so they do not record the order of the pictures or whether an early frame came back after a late one.

Suppose that at 25 fps a run stalls after frames 0 to 19 and has composed 6 different line sets without a mismatch. Today, framesSeen holds 20 entries against a minimum of 25 / 2, which is 12, and 6 sets satisfy the minimum of 6. The test therefore passes although the loop was never exercised. With the new checks, looped stays false, linesAfterLoop stays empty, and both new expectations fail.

I detect the loop from the frame number already read from each composed picture. If the number falls by more than fps / 2, which is about half a second of video, playback has started over. At 25 fps, going from frame 38 to frame 1 is a fall of 37 and counts, while going from frame 10 to frame 9 is a fall of 1 and does not. A plain "smaller than the last frame" test would also accept a small step backwards, which is not a loop. I prefer the picture over the editor's playhead because the test is about what is composed on the widget.

Once looped is true, the lines in shown are collected in linesAfterLoop, and the test expects as many of them as kLines has entries. Each picture is still compared with linesAt, so the lines that come back are also checked against their own frame. Collecting them only after the loop matters, because lines from the first pass would otherwise hide a second pass without subtitles. Simply raising 2500 to a larger number would make a second pass more likely, but it would still prove nothing. It would also slow down every run.

Instead, 2500 ms remains the minimum playing time, and playback continues past it only until all the lines have returned. A limit of 20000 ms ends a playback that never gets there, so a broken loop gives a failed expectation and not an endless test. A slow machine may need more than one further pass. That is fine, because linesAfterLoop keeps accumulating and every newly composed picture is still compared. The cost is that a run at one rate may take somewhat longer than 2.5 seconds. The failure message includes the lines that did return, through describe, so a missing line can be told apart from a missing loop. The existing minimums for frames and line sets still apply.

@@ -195,8 +195,16 @@
     int mismatches = 0;
     QElapsedTimer clock;
     clock.start();
-    // Past the clip's end once: it loops.
-    while (clock.elapsed() < 2500) {
+    constexpr qint64 kMinPlayMs = 2500;
+    // Only ends a playback that never gets through its second pass.
+    constexpr qint64 kMaxPlayMs = 20000;
+    int lastFrame = 0;
+    bool looped = false;
+    std::set<int> linesAfterLoop;
+    const auto allLinesCameBack = [&] { return linesAfterLoop.size() == std::size(kLines); };
+    // Past the clip's end: it loops, and playback goes on until every line has been shown again.
+    while (clock.elapsed() < kMinPlayMs
+           || (!allLinesCameBack() && clock.elapsed() < kMaxPlayMs)) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
         // The cache keys change only when a new image arrives; if neither key has changed, the
         // same composition is not grabbed and checked again.
@@ -213,6 +221,13 @@
         const std::set<int> shown = shownLines(composed);
         framesSeen.insert(frame);
         setsSeen.insert(shown);
+        // Falling back by more than half a second means that the clip started over; a smaller
+        // step back would not be a loop.
+        if (lastFrame - frame > fps / 2)
+            looped = true;
+        lastFrame = frame;
+        if (looped)
+            linesAfterLoop.insert(shown.begin(), shown.end());
         if (shown != linesAt(frame, fps)) {
             ++mismatches;
             ADD_FAILURE() << fps << " fps, frame " << frame << ": shown " << describe(shown)
@@ -226,6 +241,10 @@
     EXPECT_GE(int(framesSeen.size()), fps / 2) << fps;
     // Six or more different sets of lines shows that playback crossed several subtitle changes.
     EXPECT_GE(int(setsSeen.size()), 6) << fps;
+    // The clip started over, and its subtitles came back with it.
+    EXPECT_TRUE(looped) << fps << " fps, last frame " << lastFrame;
+    EXPECT_EQ(linesAfterLoop.size(), std::size(kLines))
+        << fps << " fps, lines shown after the loop: " << describe(linesAfterLoop);
 }
 
 // Runs the whole test at each of the four frame rates, which places the line times differently
